Callers of the writing side's file calls act on the errno they get back, and some of those causes are wrong today. Giving an unnamed file a name that is already taken can come back as "no such file". A size or position too large for any file is refused with a stale errno. A kernel without unnamed files is not reported as EOPNOTSUPP. A signal arriving during a read, write, resize, free-space query or unnamed open looks like a failure, although the kernel copy already carries on. Please make these report the real cause and carry on after signals.

The common contract of these functions is that a failure leaves its cause in errno, or returns it. A caller can only choose between trying another name, falling back to another method and giving up if that cause is true. In several places the present code passes on whatever errno holds at the end, and that is not always the reason the operation failed.

The clearest case is name_unnamed_file. It first calls linkat through the /proc entry, and if that fails for any reason it calls linkat again with AT_EMPTY_PATH. It then returns the errno of the second call. The existing comment says that the kernel may ask for a privilege for that second way. When the privilege is missing, Linux answers ENOENT without looking at the target name, so the first and meaningful cause is lost.

Suppose an ordinary user names a descriptor out/report.txt, that name is already taken, and the kernel insists on the privilege. The first linkat fails with EEXIST, which is 17 on Linux. The second fails with ENOENT, which is 2, and the function returns 2. The replacement code keeps this result as its naming error, and it probably treats a taken name differently from a missing folder. With the new lines the function returns 17 straight after the first call.

Returning at once on EEXIST is safe because linkat resolves its source before it looks at the new name. If the answer is EEXIST, the file was found through /proc and only the name stood in the way, so the second way could not do better. For every other cause I keep the second attempt. A system without /proc, or with a restricted one, must still be able to name its files as it can now.

When both ways fail, I have to choose between two causes. The second one wins unless it is ENOENT, because ENOENT is also the answer to a missing privilege and says little by itself. If the first way gives EACCES and the second gives ENOENT, the caller now gets EACCES. If /proc is absent and a privileged second call finds the name taken, the caller still gets EEXIST. If both give ENOENT the result is ENOENT as before, which does not distinguish a missing /proc from a missing folder.

I considered dropping the AT_EMPTY_PATH call, which would make the cause trivially right. That would take away the only way that works without /proc, so a successful naming would become a failure there. Trying it first is no better, since an unprivileged process would then make a useless call for each file. The order stays, and only the choice of the reported cause changes.

The second problem is the range check in seek_to and set_file_size. Both compare the number with INT64_MAX and short-circuit to false when it is larger, so no system call runs and errno keeps an older value. With a size of 9223372036854775808, one more than INT64_MAX, set_file_size returns false while errno may still be 0, and a message built from it would report success. The new lines set EFBIG for the size and EOVERFLOW for the position, which are the causes ftruncate and lseek themselves use for these situations.

Both checks go through one small helper, fits_a_file, which takes the cause as an argument. The limit itself does not move: INT64_MAX is still passed to the kernel and INT64_MAX + 1 is still refused. I leave the matching check in read_some_at alone, because there an offset past every file is not an error. It reads as the end of the file and returns 0, and its comment already says so.

The third problem is open_unnamed_file on a kernel that predates O_TMPFILE. The header may define the flag while the running kernel does not know it, so the #else branch with its EOPNOTSUPP does not help. O_TMPFILE includes the O_DIRECTORY bit, so such a kernel sees a folder being opened for writing and answers EISDIR. The caller probably looks for EOPNOTSUPP to learn that unnamed files are unavailable. I therefore translate EISDIR to EOPNOTSUPP in this one function, where the path is a folder by contract and EISDIR has no other useful meaning.

The last problem is EINTR. The loop in copy_range already continues when copy_file_range is interrupted, but write_some, read_some_at, set_file_size, free_space and open_unnamed_file hand the interruption to the caller as a failure. On a local disk this is rare. On a network or user-space file system it can happen when a handler is installed without SA_RESTART. An extraction should not fail because of an unrelated signal, and free_space should not claim that the system does not say how much room there is.

I could leave the retry to the callers, but then each of them needs the same loop, and a forgotten one fails only on unusual mounts. A small template, uninterrupted, fits better: it repeats a callable while the result is negative and errno is EINTR. copy_range can use it too, which leaves one retry rule instead of two. Repeating is safe there because a failed copy_file_range has not moved `from`, and a copy that made some progress returns a count rather than -1. The same holds for write, so no byte is written twice.

Two kinds of call must stay out of the helper, and its comment should say so. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Creating a named file exclusively is also unsuitable. If the interrupted attempt has already made the file, the second would report EEXIST for our own file. An unnamed open has no name to collide with, so retrying it is harmless.

For callers, successful calls return what they return now, and the signatures stay as they are. write_some and read_some_at can still return fewer bytes than requested, so the loops around them are still needed. A caller that handles EINTR itself merely finds that branch idle. One visible difference is that a signal no longer ends a blocked call early, so code hoping to cancel that way would have to check its flag between calls. I think nothing here depends on that, but it is worth checking.

A test should name an unnamed file over an existing one and expect EEXIST, with the existing content untouched. It has to run without privileges to be meaningful, because a privileged second linkat already gives EEXIST today. Another should set errno to 0, call set_file_size with INT64_MAX + 1 and expect false with EFBIG, then do the same for seek_to with EOVERFLOW. The EISDIR translation and the retries depend on an old kernel or a well-timed signal, so I would rely on reading for those.

@@ -1,9 +1,11 @@
 /*
  * Does the writing side's file, link, name and process calls on Linux with one or a few system
  * calls each, keeping no state between calls. Results go back as return values, with the cause
- * left in errno where the caller needs it. A file without a name is opened in its folder, written
- * through its descriptor and named from that same descriptor, so it must stay open until it has
- * its name.
+ * left in errno where the caller needs it. That cause is the one to act on: a number no file can
+ * reach sets errno although no system call was made, and where two ways were tried the more telling
+ * cause is kept. A signal that cuts a read, a write, a copy or a change of size short is no cause at
+ * all; the call is made again. A file without a name is opened in its folder, written through its
+ * descriptor and named from that same descriptor, so it must stay open until it has its name.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +26,33 @@
 
 namespace ok {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short before it did anything: that says
+// nothing about the file. `call` returns a negative number with errno set when it fails. A call that
+// got halfway returns what it did instead, so nothing is done twice.
+//
+// Two kinds of call must not go through here. close has given the descriptor up on Linux even when
+// it reports EINTR, and by the second try the number may belong to another file. Making a new file
+// under a name may have made it before the signal, and the second try would then report EEXIST for
+// our own file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether a file can reach as far as `bytes`. No system call is made for a number past INT64_MAX, as
+// it would turn negative in an off_t, so errno is set to `cause` here in the kernel's place.
+bool fits_a_file(std::uint64_t bytes, int cause) {
+    if (bytes <= INT64_MAX) return true;
+    errno = cause;
+    return false;
+}
+
+}  // namespace
+
 int open_new_file(const fs::path& path, unsigned permissions) {
     // O_NOFOLLOW: a dangling link in its place counts as something there,
     // never as a way elsewhere.
@@ -35,7 +64,14 @@
 #ifdef O_TMPFILE
     // O_EXCL is left out on purpose: together with O_TMPFILE it would forbid linking the file into
     // a folder later, which name_unnamed_file has to do.
-    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(permissions));
+    const int descriptor = uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                      static_cast<mode_t>(permissions));
+    });
+    // A kernel older than the flag knows only the O_DIRECTORY in it. It sees a folder opened for
+    // writing and answers EISDIR, which here means that it has no unnamed files.
+    if (descriptor < 0 && errno == EISDIR) errno = EOPNOTSUPP;
+    return descriptor;
 #else
     (void)folder;
     (void)permissions;
@@ -48,34 +84,47 @@
     // The entry in /proc stands for the open file itself, so AT_SYMLINK_FOLLOW is needed to link
     // the file and not the entry. linkat never replaces what already has the name.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int first_cause = errno;
+    // The kernel looks for the file before it looks at the name. A taken name thus means that /proc
+    // did its part, and the second way would only meet the same name.
+    if (first_cause == EEXIST) return first_cause;
     // The second way needs no /proc, but the kernel may ask for a privilege, so it comes after the
     // first.
-    if (linked != 0) linked = ::linkat(descriptor, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH);
-    return linked == 0 ? 0 : errno;
+    if (::linkat(descriptor, "", AT_FDCWD, named.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    const int second_cause = errno;
+    // Without that privilege the answer is ENOENT whatever is wrong with `named`, so the first cause
+    // tells more then: EACCES for a folder we may not write to, for one.
+    return second_cause == ENOENT ? first_cause : second_cause;
 }
 
 int close_file(int descriptor) { return ::close(descriptor); }
 
 long long write_some(int descriptor, const void* bytes, std::size_t size) {
-    return static_cast<long long>(::write(descriptor, bytes, size));
+    return static_cast<long long>(
+        uninterrupted([&] { return ::write(descriptor, bytes, size); }));
 }
 
 long long read_some_at(int descriptor, std::uint64_t offset, void* bytes, std::size_t size) {
     // No file reaches past INT64_MAX, so such an offset reads as the end of the file; cast to
     // off_t it would turn negative.
     if (offset > INT64_MAX) return 0;
-    return static_cast<long long>(::pread(descriptor, bytes, size, static_cast<off_t>(offset)));
+    return static_cast<long long>(uninterrupted(
+        [&] { return ::pread(descriptor, bytes, size, static_cast<off_t>(offset)); }));
 }
 
 bool seek_to(int descriptor, std::uint64_t offset) {
-    return offset <= INT64_MAX && ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    // EOVERFLOW is what lseek itself says of a position that an off_t cannot hold.
+    if (!fits_a_file(offset, EOVERFLOW)) return false;
+    return ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 bool allow_holes(int) { return true; }
 
 bool set_file_size(int descriptor, std::uint64_t size) {
-    return size <= INT64_MAX && ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+    // EFBIG is what ftruncate itself says of a size past the largest file.
+    if (!fits_a_file(size, EFBIG)) return false;
+    return uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
 }
 
 std::uint64_t copy_range(int source, std::uint64_t offset, int destination, std::uint64_t size) {
@@ -87,8 +136,8 @@
         // The kernel moves `from` along by itself, and the null offset makes it write at the
         // destination's own position and advance that too. A copy of 2.5 GiB thus asks for 1, 1
         // and 0.5 GiB when every call moves all it is asked for.
-        const ssize_t moved = ::copy_file_range(source, &from, destination, nullptr, want, 0);
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved = uninterrupted(
+            [&] { return ::copy_file_range(source, &from, destination, nullptr, want, 0); });
         if (moved <= 0) break;  // the end of the source, or no in-kernel copy here
         copied += static_cast<std::uint64_t>(moved);
     }
@@ -99,7 +148,8 @@
 
 std::optional<std::uint64_t> free_space(const fs::path& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+    // A signal must not pass for a system that does not say.
+    if (uninterrupted([&] { return ::statvfs(folder.c_str(), &info); }) != 0) return std::nullopt;
     // f_bavail leaves out the blocks kept for root and counts in units of f_frsize: 1000 blocks of
     // 4096 bytes are 4096000 bytes.
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
